The texture map tests that look at pictures can pass on wrong ones. The load-once check compares texture addresses only, and the replacement file repeats the first image's colours, so a reload into the same address goes unnoticed. The image that appears late is never drawn at all. The fallback checkerboard is sampled along two edges and at three inner points, which leaves its left and bottom edges unchecked. Make these tests verify the whole drawn picture in each case, including that it does not extend past its size, and report which pixel is wrong without flooding the log.

The weakness is in what these tests observe, not in the texture map itself. Three of them are about what a texture draws or which file it came from, yet their checks would accept several wrong results. I want each of them to fail when the picture is wrong, while still passing with the program as it stands.

The load-once test is the clearest case. After the first load it overwrites sprites/a.png with an 8 by 8 image from coordinate_pixels and expects the same SDL_Texture pointer. An implementation that destroyed the texture and created a new one could get the same address back from the allocator, and the pointer comparison would still hold. The replacement file makes this harder to notice, because coordinate_pixels gives every pixel its own x and y: pixel (1, 2) is {1, 2, 7, 255} in the 4 by 3 image and in the 8 by 8 image alike.

Drawing again after the overwrite is therefore only half of the answer. The replacement should also have colours that the first image cannot contain. I make it 8 by 8 opaque white. Suppose a reload lands on the old address. Under the present lines the pointer check passes and nothing looks further. Under the new lines pixel (0, 0) reads {255, 255, 255, 255} where {0, 0, 7, 255} is expected, and the test fails. Updating the old texture in place from the new file is caught too, since white has a blue of 255 and the first image has 7 everywhere.

The test of the late image stops at pointers as well. It checks that the texture is not the fallback and that the entry holds it, but a retry that produced a texture with wrong contents would pass. The file is 2 by 2, so drawing it and comparing all of it costs almost nothing. A transposed upload, for example, would show {0, 1, 7, 255} at (1, 0) instead of {1, 0, 7, 255}.

For the fallback, the loop reads the top row and the right column at every 15th pixel, and three more checks read inside the frame. No check reads the left column below its corner or the bottom row left of its corner. If the left edge lacked its red, the present test would pass. With the whole picture compared, the first wrong pixel is (0, 1): it reads {0, 0, 0, 255}, because 0 / 16 + 1 / 16 is even, and red is expected there. The header that declares the picture describes a one-pixel red frame around 16-pixel squares, black where x / 16 + y / 16 is even, so the full expectation follows from the documented picture.

All three tests need the same comparison, so I put it in the TextureMapTest fixture as shows. It takes the expected RGBA samples with a width and a height, and it walks one column and one row beyond them. Those extra positions must hold the opaque black that draw clears the surface to. This is how a texture that is too large gets noticed without a separate size query. The surface is 512 by 512, so even the 257 by 257 walk for the fallback stays inside it.

I considered calling EXPECT_EQ on every pixel in nested loops, which is closest to the existing style. A broken fallback could then print tens of thousands of failures. Returning a testing::AssertionResult that names the first differing pixel, with the colour found and the colour wanted, gives one readable failure for each picture. It also lets the calling line appear in the report, because the EXPECT_TRUE stays in the test.

For the expected fallback picture, fallback_image_fill would be the shortest source, but it is probably also what fills the texture. The test would then compare that code with itself and accept any mistake in it. I build the picture in the test from the red, white and black values already declared there. The three literal checks at (20, 5), (5, 20) and (20, 20) stay, so a mistake in my own formula would contradict them. The sampling loop can go, because every position it reads is now part of the full comparison.

In the image test I likewise keep the three literal pixel checks. They pin the colours independently of coordinate_pixels, which supplies both the file and the new expectation. After the overwrite I draw the texture that the second lookup returned, not the pointer saved earlier. If the lookup did replace the texture, the saved pointer could refer to a destroyed one, and drawing that would obscure the real failure.

What remains is small. The comment above the fallback test describes sampling every 15th pixel, which is no longer true, so it has to describe the full comparison. The fixture now uses std::vector directly, so I include its header instead of relying on another one to bring it in. Exact comparison is safe here because the images are opaque and the present checks already expect exact colours from the same drawing path.

@@ -7,12 +7,36 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/render/resource_fixture.h"
 
 namespace {
 
-class TextureMapTest : public ResourceTest {};
+class TextureMapTest : public ResourceTest {
+ protected:
+  // Whether the last draw() left exactly these width x height RGBA pixels at (0, 0), with the
+  // column and the row just past them still in the black it clears to. A failure names the first
+  // pixel that differs.
+  ::testing::AssertionResult shows(const std::vector<uint8_t> &expected, int width, int height) const {
+    for (int y = 0; y <= height; y++) {
+      for (int x = 0; x <= width; x++) {
+        std::vector<int> want = {0, 0, 0, 255};
+        if (x < width && y < height) {
+          const uint8_t *p = expected.data() + (y * width + x) * 4;
+          want = {p[0], p[1], p[2], p[3]};
+        }
+        const std::vector<int> got = pixel(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+                 << ::testing::PrintToString(want);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The hash starts at 5381 and, for each byte, multiplies by 33 and xors the byte in, wrapping at
 // 32 bits. For "a": 5381 * 33 = 177573, and 177573 ^ 97 = 177604.
@@ -109,10 +133,15 @@
   EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 7, 255}));
   EXPECT_EQ(pixel(3, 0), (std::vector<int>{3, 0, 7, 255}));
   EXPECT_EQ(pixel(1, 2), (std::vector<int>{1, 2, 7, 255}));
-
-  // Decoded once: a changed file does not reach a loaded texture.
-  dir.write("sprites/a.png", make_png(coordinate_pixels(8, 8), 8, 8));
-  EXPECT_EQ(lookup_texture_locked(rc, "sprites/a.png"), texture);
+  EXPECT_TRUE(shows(coordinate_pixels(4, 3), 4, 3));
+
+  // Decoded once: a changed file does not reach a loaded texture. The new file is white and larger,
+  // so a texture made or filled from it draws differently even if it sits at the old address.
+  dir.write("sprites/a.png", make_png(std::vector<uint8_t>(8 * 8 * 4, 255), 8, 8));
+  SDL_Texture *again = lookup_texture_locked(rc, "sprites/a.png");
+  EXPECT_EQ(again, texture);
+  draw(again);
+  EXPECT_TRUE(shows(coordinate_pixels(4, 3), 4, 3));
   // The no-fallback lookup returns the entry, whose texture is still the one first decoded.
   EXPECT_EQ(lookup_texture_no_fallback(rc, "sprites/a.png")->texture, texture);
 }
@@ -130,6 +159,8 @@
   SDL_Texture *texture = lookup_texture_locked(rc, "later.png");
   EXPECT_NE(texture, rc->fallback_texture);
   EXPECT_EQ(entry->texture, texture);
+  draw(texture);
+  EXPECT_TRUE(shows(coordinate_pixels(2, 2), 2, 2));
   EXPECT_EQ(texture_map_find(rc->textures, "later.png"), entry);  // the same entry, not a second one
 }
 
@@ -141,9 +172,9 @@
   EXPECT_EQ(texture_map_find(rc->textures, "broken.png")->texture, nullptr);
 }
 
-// The fallback is 256 by 256. Sampling every 15th pixel from 0 to 255 finds red all along the top
-// row and the right column; inside that border, (20, 5) and (5, 20) are white and (20, 20) is
-// black.
+// The fallback is 256 by 256: a red frame one pixel wide around 16-pixel squares, black where
+// x / 16 + y / 16 is even and white elsewhere, so (20, 5) and (5, 20) are white and (20, 20) is
+// black. Every pixel is compared with a picture built here, not with fallback_image_fill's.
 TEST_F(TextureMapTest, TheFallbackTextureDrawsItsCheckerboard) {
   int w = 0, h = 0;
   SDL_QueryTexture(rc->fallback_texture, nullptr, nullptr, &w, &h);
@@ -154,10 +185,16 @@
   EXPECT_EQ(pixel(20, 5), white);
   EXPECT_EQ(pixel(5, 20), white);
   EXPECT_EQ(pixel(20, 20), black);
-  for (int i = 0; i < 256; i += 15) {
-    EXPECT_EQ(pixel(i, 0), red) << i;
-    EXPECT_EQ(pixel(255, i), red) << i;
-  }
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 256; y++) {
+    for (int x = 0; x < 256; x++) {
+      const bool frame = x == 0 || y == 0 || x == 255 || y == 255;
+      const bool even = (x / 16 + y / 16) % 2 == 0;
+      const std::vector<int> &colour = frame ? red : even ? black : white;
+      expected.insert(expected.end(), colour.begin(), colour.end());
+    }
+  }
+  EXPECT_TRUE(shows(expected, 256, 256));
 }
 
 }  // namespace
